The source search tests create a dangling DCIM link, but on a card that sorts after the one that wins, so the result does not show whether such a link is skipped. Please cover DCIM links that lead to no directory: ones that sort before a usable card, and one in the user's own folder, which is tried first. A stale link on one card must not hide another.

FollowsSymbolicLinksToDirectories sets up two cards. The DCIM entry in media/A is a link to a real directory, and the one in media/B is a link to a path that does not exist. The header promises that matches within one pattern are taken in byte order and that the first directory wins. media/A is therefore a complete answer, and media/B can't influence it. The test does pin down that a good link is followed and that the path of the link is returned. The dangling link, however, has no effect on the expected value.

To give a bad link some weight, it has to come before the right answer. I put a dangling link in media/A and a link to a plain file in media/B, with no other card at first. A search that accepted any existing name would return expected("media/A/DCIM"), whereas the contract gives std::nullopt. Once media/C/DCIM exists as a directory, the answer must be expected("media/C/DCIM"). The first expectation shows that neither link counts as a match, and the second shows that the search goes on past both of them. With the present setup, the same faulty search would still return media/A/DCIM and pass.

The second case concerns the move from one pattern to the next. For alice, the cards in run/media/alice are tried before those directly below run/media, and the other roots follow. If the only entry in her folder is a dangling link at run/media/alice/A/DCIM, the search should continue and find media/B/DCIM. When run/media/C/DCIM is then created, that card should win, because its root comes earlier. This second step matters: it shows that a bad link rules out only itself and not the rest of its root. A search that left the whole root after a failed match would pass the first step and fail here.

These cases need several links, and each link needs its parent directory. The present test creates that directory separately for each card and then calls fs::create_symlink. I prefer a fixture helper, makeLink, that does both, in the same way as the file helper just above it creates the parent path before writing. It takes the target as a path and does not check it, since a missing target is what some of the tests want. The existing link test can use it too, with the same tree and the same expectation. I keep that test as it is otherwise, because swapping its two cards would mix the question of which path is returned with the question of what is skipped.

The expectations rest on the documented contract of detectSourceDefault: the first match that is a directory wins, and isDir follows links and counts any error as false. The production code should therefore need no change. Since every link and target lies below top_, the new cases don't depend on real mounts.

@@ -40,6 +40,11 @@
   void makeFile(const std::string& relative) {
     fs::create_directories((top_ / relative).parent_path());
     std::ofstream(top_ / relative) << "not a directory";
+  }
+  // The target is not checked, so a link can be left dangling on purpose.
+  void makeLink(const fs::path& target, const std::string& relative) {
+    fs::create_directories((top_ / relative).parent_path());
+    fs::create_symlink(target, top_ / relative);
   }
   std::optional<std::string> found(const std::string& user) const {
     return detectSourceDefault(roots(), user);
@@ -107,12 +112,29 @@
 
 TEST_F(SourceSearch, FollowsSymbolicLinksToDirectories) {
   const auto card = makeDir("elsewhere/card");
-  makeDir("media/A");
-  fs::create_symlink(card, top_ / "media/A/DCIM");
-  fs::create_directories(top_ / "media/B");
-  fs::create_symlink(top_ / "nowhere", top_ / "media/B/DCIM");  // dangling
+  makeLink(card, "media/A/DCIM");
+  makeLink(top_ / "nowhere", "media/B/DCIM");  // dangling
   // The result is the path of the link, not of the directory it points to.
   EXPECT_EQ(found(""), expected("media/A/DCIM"));
+}
+
+TEST_F(SourceSearch, PassesOverLinksThatLeadToNoDirectory) {
+  // Both links sort before card C, so the search must reject each of them to reach it.
+  makeFile("elsewhere/file");
+  makeLink(top_ / "nowhere", "media/A/DCIM");
+  makeLink(top_ / "elsewhere/file", "media/B/DCIM");
+  EXPECT_EQ(found(""), std::nullopt);
+  makeDir("media/C/DCIM");
+  EXPECT_EQ(found(""), expected("media/C/DCIM"));
+}
+
+TEST_F(SourceSearch, ADanglingLinkInTheUserFolderDoesNotStopTheSearch) {
+  makeLink(top_ / "nowhere", "run/media/alice/A/DCIM");
+  makeDir("media/B/DCIM");
+  EXPECT_EQ(found("alice"), expected("media/B/DCIM"));
+  // The link rules out only itself: a card directly below the same root still wins.
+  makeDir("run/media/C/DCIM");
+  EXPECT_EQ(found("alice"), expected("run/media/C/DCIM"));
 }
 
 TEST_F(SourceSearch, AnOddUserNameDoesNotStopTheSearch) {
